The runtime log header declares several functions that our log tests never call: `vx_vslog`, `vx_vprintf`, `vx_console_vprintf` and `vx_data_line`. A fault in how they take their arguments, flush, cut long text or fill the caller's buffer would pass the suite unnoticed. Two documented rules of the dumps are untested as well: the zero shown for a missing byte in the last 16-bit unit, and the 32-bit fallback for an unknown unit letter. Please cover these functions and rules with tests, so that what the header promises is checked. The program's behaviour must not change.

The log header offers most of its printing calls in pairs: a variadic function and one that takes a `va_list`. The cases around the places I am touching use the variadic ones, such as `vx_console_printf`, or the plain `vx_puts`. The `va_list` forms are public too, and a program with its own variadic wrapper depends on them. The same holds for `vx_data_line`, which formats one dump line into a buffer supplied by the caller, while the neighbouring dump case reads its result from standard output.

It is likely that each variadic function simply forwards to its `va_list` partner, in which case much of this code already runs indirectly. That is an implementation detail, though. If someone later gives the two forms separate bodies, the existing cases keep passing while the list form loses its flush, its cut at 79 characters or its handling of `%m`. The header makes the same promises for both forms, so I want both checked directly.

A `va_list` can't be written down in a test body. It has to come from a variadic function, so I need small helpers that call `va_start`, hand the list on and call `va_end`. I write one per function under test: `slogFromList`, `printFromList` and `consolePrintFromList`. The file then uses the `<cstdarg>` macros itself, so I include that header rather than rely on the log header bringing them in.

A single helper taking a function pointer would save a few lines for the two functions that return `int`. I decide against it because a plain pointer type drops the `format` attribute, and the compiler can then no longer follow the format string through the call. With separate helpers, each carries the same kind of attribute as the variadic functions in the header. A wrong argument in a test then draws the usual format warning wherever those warnings are enabled.

For the system log, the first new case logs the same text twice, once through `vx_slog` and once through the list form, and requires exactly two lines. The second line must read `key=5` with its line feed and have priority `LOG_NOTICE`. I compare its identity and facility with those of the first line instead of with fixed names. The point is that the two forms agree, and this way the case doesn't depend on how the log was opened before.

The lambdas given to `logged` must stay free of captures, because its parameter is probably a plain function pointer. That is no obstacle here, since the helpers are ordinary functions at namespace scope and literals need no capture.

The other log case concerns `errno`. The existing check next to it expects `No such file or directory` from `%m`, and the header says that `errno` is readable as `%m` without excluding the list form. I set `errno` to `ENOENT` directly before the call and use the format `%s: %m` with the argument `config`. The expected text is `config: No such file or directory`. Placing `%s` first also shows that an ordinary argument and `%m`, which takes no argument, work together in one format.

For standard output, the promise is a flush after each call and the return value of `vprintf`. Reading `output.text()` while the capture is still running is the right tool, because it returns only what has reached the descriptor and not what sits in the stream's buffer. With `%d-%s`, 1 and `a`, the result must be 3 and the captured text `1-a`. The second call formats the character `x` and the number 2.5 with `%c%05.1f`, which gives `x002.5`, so it must return 6 and leave `1-ax002.5` in total. I include a floating-point argument because many calling conventions pass those differently from integers, so a mishandled list is more likely to show there.

For the console, the neighbouring case prints 79 letters followed by `bcd` through `vx_console_printf` and expects 79 characters back. The list form should be cut at the same limit. I first print `12:ab` and a line feed, which is 6 bytes and comes out whole. Then I print 78 letters and the number 123, a formatted length of 81. Only the first digit still fits, so the return value is 79 and the output ends in `1`. Cutting inside the converted number shows that the limit applies to the formatted result and not to a single argument.

For `vx_data_line` I begin with a literal: sixteen bytes in unit `b` with the label 0x1f0 must give the full row, including its line feed. The header says that the buffer needs `VX_DATA_LINE_SIZE` bytes, which is 96. I make the array one byte longer, fill it with `#` and check that the last byte is untouched. The full byte row is 76 characters plus the terminating zero, so it fits comfortably, and a function that writes beyond the documented size at that byte is caught. Since the function returns nothing, a zero-terminated text is the only sensible reading of its contract, and `EXPECT_STREQ` relies on that.

The header describes the single line as one such line of the dump, so the two ways of producing it should agree. A second case goes through the units `b`, `h` and `w` and every length from 1 to 16, adds up the text from `vx_data_line`, and compares the sum with everything `vx_data_display` prints. Using one capture for all 48 combinations keeps assertions out of the period in which standard output is redirected. I start at length 1 because a length of zero is a separate question: the display has a case of its own for it just below, and the header doesn't say what a single line of no bytes looks like.

That agreement alone wouldn't catch a mistake shared by both functions, so two dump rules get literal expectations. The existing case for words shows `00323130` for a word that is one byte short. For half-words I format the three bytes 00, 01 and 41 and expect `0100 0041`. The byte that follows them in the array is 0x42, so a function that reads one byte too far would show `4241` instead, and the case would fail in a recognisable way.

The width of that half-word line needs care. A full row holds eight groups of four digits separated by single spaces, which is 39 characters, and two spaces precede the text column. Two groups take 9 characters, so 32 spaces come before `..A`. I build the gap with `std::string(32, ' ')` because a count is easier to check than a long run of blanks. The last rule is that an unknown unit means 32 bits, so the letter `x` must give the four words `42410100 1f207f7e 6261ff80 66656463`. Like the expectations already there, these values assume a little-endian machine.

All of this only adds cases, and none of the existing checks changes. What the new ones should pin down is the header's contract and nothing beyond it: the same line from both forms, the flush, the cut at 79 characters, the buffer size, the zero for a missing byte and the fallback unit. I leave out anything the header doesn't settle, such as passing more than `VX_DATA_LINE_BYTES` bytes to the single-line function, because a test for that would turn an accident of the present implementation into a requirement.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -36,6 +37,33 @@
     return syslogtap::lines();
 }
 
+// The next three hand their arguments on as a va_list, as a program's own variadic functions do.
+__attribute__((format(printf, 2, 3))) void slogFromList(int priority, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vx_vslog(priority, format, arguments);
+    va_end(arguments);
+}
+
+__attribute__((format(printf, 1, 2))) int printFromList(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    int printed = vx_vprintf(format, arguments);
+    va_end(arguments);
+    return printed;
+}
+
+__attribute__((format(printf, 1, 2))) int consolePrintFromList(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    int printed = vx_console_vprintf(format, arguments);
+    va_end(arguments);
+    return printed;
+}
+
 TEST(VxSlog, PriorityAndTextGoToTheSystemLog)
 {
     auto lines = logged([] { vx_slog(LOG_WARNING, "%s=%d\n", "key", 5); });
@@ -65,6 +93,29 @@
         vx_slog(LOG_ERR, "%m");
     });
     EXPECT_EQ(lines.at(0).text, "No such file or directory");
+}
+
+TEST(VxSlog, ArgumentListGivesTheSameLine)
+{
+    auto lines = logged([] {
+        vx_slog(LOG_NOTICE, "%s=%d\n", "key", 5);
+        slogFromList(LOG_NOTICE, "%s=%d\n", "key", 5);
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].priority, LOG_NOTICE);
+    EXPECT_EQ(lines[1].text, "key=5\n");
+    // Compared with the first line, so that it doesn't matter how the log was opened before.
+    EXPECT_EQ(lines[1].ident, lines[0].ident);
+    EXPECT_EQ(lines[1].facility, lines[0].facility);
+}
+
+TEST(VxSlog, ErrnoIsReadableWithAnArgumentList)
+{
+    auto lines = logged([] {
+        errno = ENOENT;
+        slogFromList(LOG_ERR, "%s: %m", "config");
+    });
+    EXPECT_EQ(lines.at(0).text, "config: No such file or directory");
 }
 
 TEST(VxSlog, LongTextsAreWhole)
@@ -211,6 +262,16 @@
     EXPECT_EQ(output.text(), "1-atext"); // no line feed added
 }
 
+TEST(VxPrintf, ArgumentListIsFlushedAfterEachCall)
+{
+    OutputCapture output;
+    EXPECT_EQ(printFromList("%d-%s", 1, "a"), 3);
+    EXPECT_EQ(output.text(), "1-a");
+    // A floating-point argument may travel in the list differently from the integers and pointers.
+    EXPECT_EQ(printFromList("%c%05.1f", 'x', 2.5), 6);
+    EXPECT_EQ(output.text(), "1-ax002.5");
+}
+
 TEST(VxConsole, PutsReturnsTheNumberOfBytes)
 {
     OutputCapture output;
@@ -238,6 +299,16 @@
     // printed, not the length of the formatted text.
     EXPECT_EQ(vx_console_printf("%s", text.c_str()), 79);
     EXPECT_EQ(output.stop(), std::string(79, 'a'));
+}
+
+TEST(VxConsole, PrintfWithAnArgumentListIsCutAtTheSameLength)
+{
+    std::string text(78, 'a');
+    OutputCapture output;
+    EXPECT_EQ(consolePrintFromList("%d:%s\n", 12, "ab"), 6);
+    // 78 letters and three digits are 81 characters: only the first digit still fits.
+    EXPECT_EQ(consolePrintFromList("%s%d", text.c_str(), 123), 79);
+    EXPECT_EQ(output.stop(), "12:ab\n" + text + "1");
 }
 
 // Runs the function while descriptor 1 is the end of a pipe with little room, signals come, and a thread
@@ -334,6 +405,46 @@
                              "00000010: 00323130                             012\n");
 }
 
+TEST(VxDisplay, OneLineStaysInItsBuffer)
+{
+    // One byte more than the line may use, to see that it is left alone.
+    char line[VX_DATA_LINE_SIZE + 1];
+    memset(line, '#', sizeof(line));
+    vx_data_line(line, 'b', BYTES, VX_DATA_LINE_BYTES, 0x1f0);
+    EXPECT_STREQ(line, "000001f0: 00 01 41 42 7e 7f 20 1f 80 ff 61 62 63 64 65 66  ..AB~. ...abcdef\n");
+    EXPECT_EQ(line[VX_DATA_LINE_SIZE], '#');
+}
+
+TEST(VxDisplay, OneLineIsWhatTheDumpPrints)
+{
+    std::string expected;
+    OutputCapture output;
+    for (char unit : {'b', 'h', 'w'}) {
+        for (size_t length = 1; length <= VX_DATA_LINE_BYTES; ++length) {
+            char line[VX_DATA_LINE_SIZE];
+            vx_data_line(line, unit, BYTES, length, 0x1f0);
+            expected += line;
+            vx_data_display(unit, BYTES, length, 0x1f0);
+        }
+    }
+    EXPECT_EQ(output.stop(), expected);
+}
+
+TEST(VxDisplay, MissingByteOfTheLastHalfWordIsZero)
+{
+    char line[VX_DATA_LINE_SIZE];
+    // The byte behind these three is 0x42; it isn't part of the dump and must not show.
+    vx_data_line(line, 'h', BYTES, 3, 0);
+    EXPECT_EQ(std::string(line), "00000000: 0100 0041" + std::string(32, ' ') + "..A\n");
+}
+
+TEST(VxDisplay, AnyOtherUnitGivesWords)
+{
+    char line[VX_DATA_LINE_SIZE];
+    vx_data_line(line, 'x', BYTES, VX_DATA_LINE_BYTES, 0);
+    EXPECT_STREQ(line, "00000000: 42410100 1f207f7e 6261ff80 66656463  ..AB~. ...abcdef\n");
+}
+
 TEST(VxDisplay, NothingPrintsNothing)
 {
     OutputCapture output;
